The tests claim that, when several settings are wrong, the sysop hears of the first one in the order the settings are listed. The only row for this uses ECLA_FOSSIL and ECLA_VOICE, which come in that same order alphabetically, so reporting by variable name would pass too. The tests should tell the two orders apart, covering the settings that refuse values, because sysops fix their environment by these messages.

The comment above `first_of_two` promises that the sysop hears of the first wrong setting in the order the settings are listed. The row sets ECLA_VOICE and ECLA_FOSSIL wrong and expects the ECLA_FOSSIL message. `MachineSettings::parse` takes the environment as a `std::map`, which iterates by key, and ECLA_FOSSIL sorts before ECLA_VOICE. `settings_table` also lists fossil before voice. The row therefore passes under either order and does not prove what its comment says.

A regression could slip through here. If `parse` ever walked the map and looked up each name, instead of going through the settings in their listed order, `first_of_two` would still get the ECLA_FOSSIL message. A pair that separates the two orders is ECLA_VIDEO and ECLA_FOSSIL, because video is listed first but sorts last. With ECLA_FOSSIL set to yes and ECLA_VIDEO set to svga, listed order gives the message about ECLA_VIDEO and svga, while map order gives the one about ECLA_FOSSIL and yes. A row with that pair belongs directly under the comment. I keep `first_of_two` beside it, since it is still a correct expectation.

One literal row only pins one pair. The table has an `expected` text for the settings whose values the machine refuses, namely video, fossil, heap and voice, so a test can cover their whole order. It sets all of these to the same bad value, then goes through the table. At each step it expects the message for the current entry and removes that variable, much as a sysop would clear one complaint after another. With all four wrong, the messages should come for video, fossil, heap and voice in turn, whereas map order would begin with fossil and fail at the first step. I prefer this to writing out a row for each pair, because most pairs sort the same way in both orders and a setting added later would need more rows by hand.

The bad value has to be one that each of these settings refuses. The word "wrong" is not an adapter, not on or off, not a number of bytes and not a voice answer, so it suits all four. The message is built from the entry's name and `expected` text in the form the table documents, and the neighbouring literal rows keep the wording itself fixed, so a changed text in the table does not go unnoticed. Entries with an empty `expected`, such as ECLA_COM, are skipped because there is no refusal message to compare.

An order needs at least two members, so the test asserts that the environment holds two or more wrong variables before it starts. Otherwise a table without `expected` texts would make the loop pass without checking anything. The message is asserted to exist before it is read, and the entry's name goes into the trace so that a failure shows which step went wrong. Only the tests need to change: `parse` probably reports in listed order already, since it reads its settings from that table.

@@ -151,10 +151,38 @@
                             {{"ECLA_VOICE", "none"}},
                             "ECLA_VOICE must be ok, card, io, dma or a number from 0 to 65535, not \"none\""},
                     // With several wrong, the sysop hears of the first in the order the settings are listed.
+                    // ECLA_VIDEO is listed before ECLA_FOSSIL but sorts after it in the environment's map,
+                    // so the first of these rows tells the two orders apart.
+                    BadCase{"first_listed_sorts_last",
+                            {{"ECLA_FOSSIL", "yes"}, {"ECLA_VIDEO", "svga"}},
+                            "ECLA_VIDEO must be vga, ega, cga, mda or ega-mono, not \"svga\""},
                     BadCase{"first_of_two",
                             {{"ECLA_VOICE", "none"}, {"ECLA_FOSSIL", "yes"}},
                             "ECLA_FOSSIL must be on or off, not \"yes\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every setting that refuses values starts out wrong. The message must always be about the first
+// one listed that is still wrong, which is then unset to bring up the next.
+TEST(MachineSettingsOrder, NamesTheFirstListedStillWrong)
+{
+    // Not a word that any of these settings takes, and not a number.
+    const std::string wrong = "wrong";
+    Environment env;
+    for (const pc::SettingEntry& entry : pc::settings_table)
+        if (!entry.expected.empty()) env[std::string(entry.name)] = wrong;
+    // With fewer than two there would be no order to check.
+    ASSERT_GE(env.size(), std::size_t{2});
+    for (const pc::SettingEntry& entry : pc::settings_table) {
+        if (entry.expected.empty()) continue;
+        SCOPED_TRACE(entry.name);
+        pc::MachineSettings parsed;
+        const std::optional<std::string> message = pc::MachineSettings::parse(env, parsed);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*message, std::string(entry.name) + " must be " + std::string(entry.expected) + ", not \"" + wrong +
+                                "\"");
+        env.erase(std::string(entry.name));
+    }
+}
 
 // What --help and the manual page are made of: each entry names an ECLA_ variable of its own and
 // has the words to say about it, on one line where --help wants one.
